Make a shader's recorded variables all-or-nothing. Today, when `WriteChangedVariables` fails partway, the stream keeps the count and whatever pairs were written, so a retry lands behind a torn record. `ReadVariables` has the matching weakness: it applies values as it goes, so an unknown index or a truncated record leaves the device with some of the new values.

A failed write should return the stream to where the record began. A malformed record should be refused before any value is applied, again with the stream back at its start. The byte format and result codes must stay the same, and a value the device rejects should still end replay at that point.

`WriteChangedVariables` counts the changed variables, writes that count as one byte, and then writes an index byte and a value for each of them. If any of these writes fails, it returns `BW_FAIL` at once and leaves the stream wherever the failure happened. The count is already in the stream by then, and it promises more pairs than actually follow.

This matters because `mChanged = 0` is reached only after the loop finishes. After a failure the owner flag is not cleared, so the implementation still reports changes and the natural next step is to record the variables again. That second record then starts behind the torn one, and a reader that begins at the torn count takes bytes of the second record for missing pairs.

Take a stream at position 100 with 8-byte pointers, where variables 0 and 2 are changed and the value of variable 2 cannot be written. The present lines write the count 2 at 100, index 0 at 101, a value at 102 to 109 and index 2 at 110. If none of the second value is accepted, the stream stays at 111 and a retry begins there. With the new lines the same failure takes the stream back to 100, so a successful retry overwrites the fragment and ends at 119.

`ReadVariables` has the mirror image of this problem. It checks each index only when it reaches it, and by then the earlier pairs have already gone through their variable's `Read`, which applies the value. Refusing the bad index is right, but it comes too late to keep the shader's values consistent with each other.

For a shader with three variables, consider a record with count 2 and the indexes 0 and 7. At present variable 0 receives its new value, then 7 fails the comparison with the list size of 3 and the function returns `BW_FAIL`. With the new lines `CheckRecord` meets index 7 first, so variable 0 keeps its old value on the device, the result is still `BW_FAIL`, and the stream stands at the count byte again.

For the write side I considered assembling the record in a temporary `MemoryStream` and copying it over in one call. That would add heap work to something that runs while a frame is recorded, and a short copy could still leave a fragment behind, so the position would have to be restored anyway. Remembering the start and seeking back on failure solves the problem directly and costs one `Seek` on the successful path.

For the read side the alternative is to collect the indexes and values first and apply them afterwards. However, `ShaderVariable::Read` takes a stream and both reads and applies the value, so there is no separate call that applies a value already in hand. A first pass that only looks, followed by a seek back and the existing loop, works with the interface as it stands. The header describes every value as a pointer-sized word, which is why the first pass can step over it with `ReadPointer`.

The first pass uses a real read for the value instead of a seek, because seeks in bounded streams are clamped and would hide a missing value. It cannot rely on `GetSize` either, since the command buffer grows ahead of what is written and its size says little about where the recorded data ends. The price is that each record is read twice. A record holds at most 255 pairs, because its count is one byte, so I accept that cost for the guarantee.

I keep the index comparison inside the applying loop even though `CheckRecord` has already made it. The loop indexes `mVariables` with a byte taken from the stream, and a variable whose `Read` consumed more or less than its value word would shift all the pairs behind it. The comparison is cheap and keeps the lookup within the list, so only its comment needs to change.

One kind of failure cannot be undone this way. When the record is well formed but a variable's `Read` reports an error, for example because the device refuses the value, the values before it have already been applied. The loop still returns that result from the middle of the record, exactly as it does now. Taking those values back would mean remembering what the device held before, which is a different feature. If the seek back to the start fails after a successful check, I return `BW_FAIL` before applying anything, because reading on from the wrong place would be worse.

`AbandonRecord` ignores the result of `SeekTo` on purpose: the operation has already failed and `BW_FAIL` is the answer in either case. Seeking back does not shrink a memory stream, so the stale bytes stay beyond the position until something overwrites them. The command code and the shader pointer that precede the record are written by the caller in `RenderCommands.cpp`, probably just before this call, and they remain the caller's responsibility. What changes here is the variables record itself.

Tests should pin down both directions. On the write side, a stream that stops accepting bytes after the first pair should give `BW_FAIL`, its old position and a raised `HasChangedVariables`. On the read side, a valid pair followed by an unknown index, and a valid pair followed by a cut-off value, should each give `BW_FAIL` with no call on the first variable's implementation and the stream back at the count. A well-formed record should apply its values in the written order and leave the stream just past the last value, and a record with count 0 should succeed and advance by one byte.

@@ -5,9 +5,14 @@
  * renderer on construction, leaves it on destruction, and deletes the variables it owns. A
  * variable's SetChanged raises the owner's flag, which makes the renderer record the variables;
  * writing them clears only that owner flag.
+ *
+ * The count and the index and value pairs behind it form one record. A write that fails takes the
+ * stream back to where the record began, and replay reads a record through to its end before it
+ * applies the first value, so a malformed record changes nothing on the device.
  */
 #include "Core/Render/ShaderImpl.h"
 
+#include "Core/Base/Stream.h"
 #include "Core/Base/StreamFields.h"
 #include "Core/Render/Render.h"
 #include "Core/Render/ShaderVariable.h"
@@ -20,6 +25,41 @@
 // Both the count and each index are written as single bytes, so at most 255 variables keeps the
 // count at or below 255 and every index at or below 254.
 constexpr uint32_t kMaxVariables = 255;
+
+// The stream's current position.
+uint32_t Tell(base::Stream* stream)
+{
+    return stream->Seek(0, 1);
+}
+
+// Takes the stream back to the start of a record that is given up. The result is always BW_FAIL,
+// whether or not the stream could go back, as the record has failed already.
+BWResultEnum AbandonRecord(base::Stream* stream, uint32_t start)
+{
+    stream->SeekTo(start);
+    return BW_FAIL;
+}
+
+// Reads a whole record without applying it. Fails when the record is cut short or names a
+// variable outside a list of variableCount. Every value is a pointer-sized word, so it can be
+// passed over without asking its variable; it is read, not seeked over, because a seek past the
+// end is clamped and would hide a missing value.
+BWResultEnum CheckRecord(base::Stream* stream, uint32_t variableCount)
+{
+    uint8_t pairs = 0;
+    if (base::ReadUInt8(stream, &pairs) != BW_OK)
+        return BW_FAIL;
+    for (uint32_t n = 0; n < pairs; ++n)
+    {
+        uint8_t position = 0;
+        if (base::ReadUInt8(stream, &position) != BW_OK || position >= variableCount)
+            return BW_FAIL;
+        void* value = nullptr;
+        if (base::ReadPointer(stream, &value) != BW_OK)
+            return BW_FAIL;
+    }
+    return BW_OK;
+}
 }
 
 ShaderImpl::ShaderImpl(Render* render) : mRender(render)
@@ -52,15 +92,18 @@
     for (ShaderVariable* variable : mVariables)
         if (variable->IsChanged())
             ++count;
+    const uint32_t start = Tell(stream);
     // The count goes first so ReadVariables knows how many index and value pairs follow.
     if (base::WriteUInt8(stream, static_cast<uint8_t>(count)) != BW_OK)
-        return BW_FAIL;
+        return AbandonRecord(stream, start);
     for (uint32_t i = 0; i < mVariables.size(); ++i)
     {
         if (!mVariables[i]->IsChanged())
             continue;
+        // The count already promises this pair, so without it the whole record goes. The owner's
+        // flag is not cleared, and the next attempt writes over the fragment.
         if (base::WriteUInt8(stream, static_cast<uint8_t>(i)) != BW_OK || mVariables[i]->Write(stream) != BW_OK)
-            return BW_FAIL;
+            return AbandonRecord(stream, start);
     }
     mChanged = 0;
     return BW_OK;
@@ -68,6 +111,13 @@
 
 BWResultEnum ShaderImpl::ReadVariables(base::Stream* stream)
 {
+    // A variable's Read applies its value at once, so the record is checked to its end first and
+    // then read again from its start.
+    const uint32_t start = Tell(stream);
+    if (CheckRecord(stream, GetVariableCount()) != BW_OK)
+        return AbandonRecord(stream, start);
+    if (!stream->SeekTo(start))
+        return BW_FAIL;
     uint8_t count = 0;
     if (base::ReadUInt8(stream, &count) != BW_OK)
         return BW_FAIL;
@@ -76,11 +126,12 @@
         uint8_t index = 0;
         if (base::ReadUInt8(stream, &index) != BW_OK)
             return BW_FAIL;
-        // Replay stops on an index outside this shader's list rather than reading a value meant
-        // for no variable.
+        // CheckRecord has passed this index already. It is tested again because a variable whose
+        // Read takes more or less than its value word would shift the pairs behind it.
         if (index >= mVariables.size())
             return BW_FAIL; // not a variable of this shader
         BWResultEnum result = mVariables[index]->Read(stream);
+        // A value that is refused here ends replay; the values before it stay applied.
         if (result != BW_OK)
             return result;
     }
